The purge test gives every pending file a single asker. Nothing there checks that someone who asks again for a file already on its way is let go uncalled when the manager is destroyed, and is answered normally by the new manager. Please cover that, since a lost hold would leak the target.

PurgeWithRequestsPendingDropsThemUncalled makes 20 asynchronous requests for 20 different files, all with the same probe as target. It then destroys the manager and checks that the probe's count is back at 1 and that the probe has heard nothing. Each file is asked for once, so the test only exercises the holds that belong to the requests themselves. The reader keeps a repeated request for a pending file as a separate waiter with its own retained target, so a purge has a second set of holds to give back. If it forgot them, this test would still pass.

I add a second probe that asks for each file right after the first one. No frame runs inside the loop, so no request can finish there, and the second ask always finds its file still on its way, however fast the worker decodes. I prefer a separate probe to letting the first one ask twice. With one probe the count would be 41 before the purge, and a wrong count afterwards would not say which kind of hold was lost. With two probes, both counts are 21 before the purge and must both be 1 after it. If the waiters' holds were leaked, the second count would stay at 21 while the first still read 1.

Releasing the targets is only half of the promise, because the waiters must not be called either. The second probe's values therefore have to be empty after the five frames, just like the first probe's.

The restart deserves the same treatment. At present one probe asks the new manager for pending0.xml and hears 1.0. With both probes asking, there is still only one file in the batch, so each should hear exactly {1.0f}. Askers are probably called in the order they asked, so I wait for the second probe; by then the first should have its value too. A waiter carried over from the destroyed manager would show up as an extra value or a wrong count.

@@ -230,22 +230,29 @@
     for (int i = 0; i < 200; ++i)
         big += "<b name=\"b" + std::to_string(i) + "\"/>";
     ProgressProbe probe;
+    // Asks for each file again while it is on its way, so the reader holds it as a later asker.
+    ProgressProbe second;
     for (int i = 0; i < 20; ++i) {
         const std::string name = "pending" + std::to_string(i);
         const std::string xml =
             "<skeleton><armatures><armature name=\"" + name + "\">" + big + "</armature></armatures></skeleton>";
-        manager->addArmatureFileInfoAsync(folder.write(name + ".xml", xml), &probe, kOnProgress);
+        const std::string path = folder.write(name + ".xml", xml);
+        manager->addArmatureFileInfoAsync(path, &probe, kOnProgress);
+        manager->addArmatureFileInfoAsync(path, &second, kOnProgress);
     }
     EXPECT_EQ(probe.getReferenceCount(), 21u);
+    EXPECT_EQ(second.getReferenceCount(), 21u);
     // Some of these are decoded, some still queued, none finished by a frame.
     ArmatureDataManager::destroyInstance();
-    // Only the probe's own count is left: destroying the manager released the holds of all 20
-    // requests.
+    // Only each probe's own count is left: destroying the manager released the holds of all 20
+    // requests and those kept for the later asker of each file.
     EXPECT_EQ(probe.getReferenceCount(), 1u);
+    EXPECT_EQ(second.getReferenceCount(), 1u);
     // The step left the scheduler with the reader: frames run without it (ASan would name a freed read).
     for (int frame = 0; frame < 5; ++frame)
         director->getScheduler()->update(1.0f / 60.0f);
     EXPECT_TRUE(probe.values.empty());
+    EXPECT_TRUE(second.values.empty());
 
     // A new manager and reader start over.
     manager = ArmatureDataManager::getInstance();
@@ -253,8 +260,11 @@
     // This file has been on disk since the loop above. The armature lookup below shows that it was
     // decoded again, not merely answered from what the old manager knew.
     manager->addArmatureFileInfoAsync(folder.path() + "pending0.xml", &probe, kOnProgress);
-    framesUntil(probe, 1);
+    manager->addArmatureFileInfoAsync(folder.path() + "pending0.xml", &second, kOnProgress);
+    // The later asker is called last, so both have heard once it has.
+    framesUntil(second, 1);
     EXPECT_EQ(probe.values, std::vector<float>{1.0f});
+    EXPECT_EQ(second.values, std::vector<float>{1.0f});
     EXPECT_NE(manager->getArmatureData("pending0"), nullptr);
 }
 
